The SHA-256 block function is easy to break without noticing: a wrong rotation count, a mistyped constant or a swapped byte still compiles, and the result is a plausible but wrong digest. Today such a mistake shows up only when someone runs the tests, and a build made without them carries it along. We want the build itself to fail if the block function stops giving the standard's published answers, for a message that fits one block and for one that needs two. Digests, the public interface and the work done at run time should stay as they are.

The block function has an unpleasant way of failing. Its arithmetic is on `std::uint32_t`, and nearly any slip in it is still valid C++. If the rotation by 25 in the computation of `s1` became 24, the compiler would accept it and the program would produce 32 bytes that look like any other digest. Nothing at run time can notice, because a wrong hash has no visible defect.

The program does have tests that compare `sha256Hex` and the incremental interface with expected digests, and they would catch such a slip. They only help when they are run, though. The image summary stores the result of `sha256Hex` directly, so a binary built without running the tests would record wrong values quietly. I want the compiler to refuse that build.

What prevents this today is the shape of the code, not the algorithm. `compress` is an ordinary member function that reads and writes `state_`, and `load32` and `store32` are plain functions. None of them can take part in a constant expression, so a `static_assert` has nothing to call. The bodies themselves are suitable: shifts, additions, array accesses and `std::rotr`, which is `constexpr` in C++20. The file already depends on C++20 through `std::span` and `<bit>`.

The member cannot simply become `constexpr`, because its declaration is in the class and I want to leave the class alone. Instead I move the body into a free function, `compressBlock`, which takes the eight state words by reference along with the block pointer. `Sha256::compress` becomes a single call that passes `state_`. Every existing call to the member keeps working, and the code that the compiler checks is the same code that runs on real input. That second point matters most to me: a separate compile-time copy of the rounds would prove only that the copy is right.

I also considered a check at run time, for instance a known message hashed once at start-up or in the constructor. That would need a decision about what to do on failure, and the present interface has no way to report one. It would also cost every process something for a fact that is settled once the source is compiled. A `static_assert` avoids both problems: it reports a failed build with a message, and it adds no work when the program runs.

The check needs padded input, since the published answers are for whole messages and not for raw blocks. A small `constexpr` function, `hashesTo`, copies the message into a zeroed 128-byte array, writes 0x80 after it and stores the bit length in the last four bytes of the final block. It then starts from `kInitial`, calls `compressBlock` on each 64-byte block and compares the resulting words with the expected ones. The high word of the length field can stay zero, because messages this short have a bit count far below 2^32.

The first message is "abc". Its padded block begins with the bytes 61 62 63 80, so the first word that `load32` returns is 0x61626380, and the length field holds 24. The eight words must come out starting with 0xba7816bf and ending with 0xf20015ad. Under the present code nothing compares them during the build, so the 25-to-24 slip compiles cleanly. With the assertion in place, the same slip gives different words, `hashesTo` returns false and compilation stops with the message for the one-block case.

The second message is the standard's 56-character example. Adding the 0x80 byte and the eight length bytes gives 65, which is more than 64, so `end` becomes 128 and two blocks are processed. The length is 448 bits, stored as 00 00 01 c0 at the very end. This case covers something that "abc" covers less directly, namely that the result of one block is added to the state and carried into the next. If the second block started again from the initial words, the answer would not match.

The boundary in `hashesTo` deserves care. The test is `message.size() + 9 <= 64`, so a 55-byte message still fits one block and a 56-byte message takes two. The array has room for messages of up to 119 bytes, which I record in the comment for anyone who adds another example. I do not want a general hasher there, because two short messages are enough and a larger helper would itself need checking.

`load32` and `store32` become `constexpr` with their bodies unchanged. Making `load32` usable by the compiler means that the byte order of the input is checked too: reading the words in the wrong order would change the answer for both messages. `store32` is used in the check only for the length field, so its part in writing out the digest is still a matter for the run-time tests. `compressBlock` also keeps the local array `w` without an initialiser. C++20 allows that in a `constexpr` function as long as no element is read before it is written, and the schedule is filled in order.

There are limits to what this covers. `hashesTo` does its own padding, so it says nothing about how `update` gathers bytes across calls or how `finish` pads the tail. The existing tests already feed messages in pieces of different sizes, and they remain the right place for that. The assertions cover the block function and the constants it rests on, which is where a slip is hardest to see by reading.

For callers nothing changes: the arithmetic, the order of the rounds and the final additions into the state are the same, so the digests are the same. No new run-time test is needed, since successful compilation is the check. To confirm that the assertions really bite, it is worth altering one rotation count locally and seeing both of them fail, then restoring it. The existing digest tests should pass untouched, and they pin down that `Sha256::compress` still hands the right state to the shared function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace proshivon {
 
@@ -35,14 +36,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Big-endian, whatever the host.
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
   // Example: bytes 01 02 03 04 give 0x01020304.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // Inverse of load32: 0x01020304 is written as 01 02 03 04. Used for the length field and for the
 // digest.
-void store32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
@@ -57,7 +58,12 @@
   totalBytes_ = 0;
 }
 
-void Sha256::compress(const std::uint8_t* block) {
+namespace {
+
+// Mixes one 64-byte block into the eight words of `state`. It is constexpr and takes the state as
+// a parameter so that the static_asserts below can run it during compilation; Sha256::compress
+// runs the same code on state_.
+constexpr void compressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::uint32_t w[64];
   // The first 16 schedule words are the block itself; each later word is built from four earlier
   // ones, so w must be filled in this order.
@@ -68,8 +74,8 @@
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
 
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // All arithmetic is on uint32_t, so the additions wrap modulo 2^32, as the rounds require.
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
@@ -89,15 +95,48 @@
   }
   // The block's result is added to the state carried over from earlier blocks, not put in its
   // place.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// True if compressBlock turns `message` into the words of `expected`. The message is padded as
+// finish() pads it, into one or two blocks, so it may have up to 119 bytes.
+constexpr bool hashesTo(std::string_view message, const std::array<std::uint32_t, 8>& expected) {
+  std::array<std::uint8_t, 128> padded{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    padded[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  padded[message.size()] = 0x80;
+  // The 0x80 and the length take 9 bytes. The high word of the length stays zero for messages this
+  // short.
+  const std::size_t end = message.size() + 9 <= 64 ? 64 : 128;
+  store32(padded.data() + end - 4, static_cast<std::uint32_t>(message.size() * 8));
+
+  std::array<std::uint32_t, 8> state = kInitial;
+  for (std::size_t at = 0; at < end; at += 64) compressBlock(state, padded.data() + at);
+  return state == expected;
+}
+
+// The standard's own examples, checked by the compiler: a slip in the constants or in the rounds
+// stops the build instead of producing wrong digests.
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong answer for a one-block message");
+// 56 bytes, so the padding spills over and the state is carried into a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong answer for a two-block message");
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) { compressBlock(state_, block); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;  // its data() may be null, which memcpy must not see
